The JsonLineWriter tests check which bytes come out in the end, but not how they reach the output. A writer that sent every line separately, or kept offering data to an output that had already failed, could still pass. The test that counts lost packets even says a failed output is given nothing more, without checking it. Please cover how a batch is divided into writes, including full writes and lines longer than a write. Also cover what an output receives before and after it fails, the failure reason, and the count of lost packets for a failed stream.

The writer promises more than correct bytes. Its header says that the lines of one batch go out in one write at the end of the batch, that a write goes out earlier when kWriteBytes would be exceeded, and that a longer line goes out on its own. That is the reason the class gathers lines at all: a busy host pays one write for many lines. The present tests barely look at this.

The first test compares stream.str() with the concatenated lines after onBatchEnd(). A string stream keeps no trace of how many writes filled it. If the writer sent lines of 5, 6 and 5 characters one by one, the stream would hold the same 19 bytes as after a single write, newlines included, and the comparison would pass. The batching could disappear without any test noticing.

The second weakness is in the test that counts unwritten packets. Its comment says that a failed output is given nothing more, but the only check on the output itself is EXPECT_LE(output.text.size(), c.room). OutputWithRoom takes at most m_room bytes of each piece and reduces m_room by what it took, so its text can never exceed the room. That check tests the fake and says nothing about the writer.

Take a room of 10 as an example. The three gathered lines make one write of 30 bytes, of which 10 are taken. Suppose a faulty writer still offered the long line, the next short line and "after", while counting them as lost. With kWriteBytes at 64 * 1024, that is 131073 + 10 + 6 bytes offered to an ended output. The fake takes none of them, the text stays at 10 bytes, and the present checks hold.

OutputWithRoom already stands in for the output and sees the arguments of every write, so it is the right place to observe both things. A std::ostream cannot show me write boundaries without a custom stream buffer, which would be more code and would test StreamOutput along with the writer. A second fake class would repeat the room logic. I therefore extend the existing fake and let the new tests give it enough room to take everything.

The fake gets a list of sizes, one entry per write, holding how many bytes that write took. I considered keeping each write's text separately, but text already holds all the bytes in order, so sizes plus text describe the writes completely. Sizes also print readably when an expectation fails, whereas strings of 64 KiB would flood the output. For the same reason the large contents are compared with EXPECT_TRUE, as the first test already does.

For the time after a failure, the fake remembers that a write was cut short and adds up the bytes offered from then on. I count bytes rather than calls on purpose. The contract is that nothing more is written, and an empty write at a batch's end would carry nothing, so a test should not reject it. The write that is cut short does not count itself, because the flag is set only after the check.

The fake can now also answer failure(). The interface lets an output explain why it ended, and JsonLineWriter::failure() passes that text on. Returning "no room left" once the fake has ended, and an empty text before that, lets the room table check the reason in both the failing cases and the one where everything fits.

In the room table I replace the vacuous comparison with an exact one: the text must equal the first c.room bytes of everything the writer was given. This is stricter, since such a prefix is never longer than the room. With a room of 25, for instance, the output must hold exactly the first 25 bytes of the expected text. Lines in the wrong order or dropped lines would have satisfied the old bound, and they fail the new check. The bytes offered after the end must be zero in every row.

Three new tests pin down the division into writes. The first gives lines of 5, 6 and 5 characters, expects no write before onBatchEnd(), and then one write of 19 bytes. A line of 7 characters in a second batch must not go out until that batch ends, and the sizes then read 19 and 8. Checking before the end of the batch matters, because the final sizes alone would not show when the first write happened.

The second new test covers a batch too large for one write. Its five lines are each kBound * 2 / 5 characters long, which is 26214. Two of them with newlines make 52430 bytes and fit below 65536, and a third would not. After the fifth line two writes must already be out, and onBatchEnd() must add one of 26215 bytes. I keep clear of the exact bound here, because this test is about full writes leaving early, and the first test already includes line lengths around the bound.

The third new test puts a line of twice kWriteBytes between two pairs of 9-character lines. The first pair must go out as 20 bytes, then the long line with its newline as a write of its own, and the last pair only at the end of the batch. Short lines on both sides show that the text gathered earlier is sent ahead of the long line. They also mean that something has gathered each time a write is due, so the expected sizes do not depend on how an empty buffer is treated.

The tests all need the same kind of input: lines of given lengths, each made of its own letter, together with the text they should produce. The first test builds that in a loop, and the room table has a similar loop without the expected text. I move this into one helper, givePackets, which feeds the writer and returns the expected text. The room table then appends "after\n" for its last packet, which it still sends separately after the batch.

The failed-stream test has a smaller gap. It checks failed() and that only "first\n" came out, but not the count. Two packets come after badbit is set, "second" and the long line, and a stream reports no bytes for a failed write, so packetsNotWritten() must be 2. All these expectations follow from the documented contract, so the present writer should probably meet them as it is; a mismatch would point to a fault in the writer.

@@ -19,6 +19,22 @@
     return packet;
 }
 
+/**
+ * Gives the writer one packet for each length, with lines of 'a', of 'b' and so on; returns
+ * the text that has to come out.
+ */
+std::string givePackets(JsonLineWriter& writer, const std::vector<std::size_t>& lengths)
+{
+    std::string expected;
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+    {
+        const std::string line(lengths[i], static_cast<char>('a' + i));
+        writer.onPacket(packetWithLine(line));
+        expected += line + '\n';
+    }
+    return expected;
+}
+
 TEST(JsonLineWriter, LinesOfEverySizeComeOutWholeAndInOrderByTheEndOfTheBatch)
 {
     constexpr std::size_t kBound = JsonLineWriter::kWriteBytes;
@@ -28,13 +44,7 @@
 
     std::ostringstream stream;
     JsonLineWriter writer(stream);
-    std::string expected;
-    for (std::size_t i = 0; i < lengths.size(); ++i)
-    {
-        const std::string line(lengths[i], static_cast<char>('a' + i));
-        writer.onPacket(packetWithLine(line));
-        expected += line + '\n';
-    }
+    const std::string expected = givePackets(writer, lengths);
     writer.onBatchEnd();
 
     EXPECT_EQ(stream.str().size(), expected.size());
@@ -55,10 +65,14 @@
     writer.onPacket(packetWithLine(std::string(JsonLineWriter::kWriteBytes * 2, 'x')));
 
     EXPECT_TRUE(writer.failed());
+    EXPECT_EQ(writer.packetsNotWritten(), 2u);
     EXPECT_EQ(stream.str(), "first\n");
 }
 
-/** Takes the first `room` bytes, then nothing. */
+/**
+ * Takes the first `room` bytes, then nothing. Keeps the size of each write, and counts the
+ * bytes it is still offered once a write has been cut short.
+ */
 class OutputWithRoom: public IByteOutput
 {
 public:
@@ -74,14 +88,70 @@
             m_room -= taken;
             written += taken;
         }
+        const std::size_t offered = data.size() + more.size();
+        if (m_ended)
+            offeredAfterEnd += offered;
+        m_ended = m_ended || written < offered;
+        writeSizes.push_back(written);
         return written;
     }
 
+    std::string failure() const override { return m_ended ? "no room left" : ""; }
+
     std::string text;
+    std::vector<std::size_t> writeSizes; //< What each write took.
+    std::size_t offeredAfterEnd = 0;
 
 private:
     std::size_t m_room;
+    bool m_ended = false;
 };
+
+TEST(JsonLineWriter, ABatchOfShortLinesGoesOutInOneWriteAtItsEnd)
+{
+    OutputWithRoom output(JsonLineWriter::kWriteBytes);
+    JsonLineWriter writer(output);
+    std::string expected = givePackets(writer, {5, 6, 5});
+    EXPECT_TRUE(output.writeSizes.empty());
+    writer.onBatchEnd();
+    // The next batch waits for its own end.
+    expected += givePackets(writer, {7});
+    EXPECT_EQ(output.writeSizes, (std::vector<std::size_t>{19}));
+    writer.onBatchEnd();
+
+    EXPECT_EQ(output.writeSizes, (std::vector<std::size_t>{19, 8}));
+    EXPECT_EQ(output.text, expected);
+}
+
+TEST(JsonLineWriter, AFullWriteGoesOutBeforeTheEndOfTheBatch)
+{
+    constexpr std::size_t kBound = JsonLineWriter::kWriteBytes;
+    // Two of these lines fit in a write, a third does not.
+    constexpr std::size_t kLength = kBound * 2 / 5;
+    constexpr std::size_t kPair = 2 * (kLength + 1);
+    OutputWithRoom output(3 * kBound);
+    JsonLineWriter writer(output);
+    const std::string expected = givePackets(writer, std::vector<std::size_t>(5, kLength));
+    EXPECT_EQ(output.writeSizes, (std::vector<std::size_t>{kPair, kPair}));
+    writer.onBatchEnd();
+
+    EXPECT_EQ(output.writeSizes, (std::vector<std::size_t>{kPair, kPair, kLength + 1}));
+    EXPECT_TRUE(output.text == expected);
+}
+
+TEST(JsonLineWriter, ALineLongerThanAWriteGoesOutOnItsOwn)
+{
+    constexpr std::size_t kLong = 2 * JsonLineWriter::kWriteBytes;
+    OutputWithRoom output(2 * kLong);
+    JsonLineWriter writer(output);
+    const std::string expected = givePackets(writer, {9, 9, kLong, 9, 9});
+    // What had gathered goes out ahead of it.
+    EXPECT_EQ(output.writeSizes, (std::vector<std::size_t>{20, kLong + 1}));
+    writer.onBatchEnd();
+
+    EXPECT_EQ(output.writeSizes, (std::vector<std::size_t>{20, kLong + 1, 20}));
+    EXPECT_TRUE(output.text == expected);
+}
 
 TEST(JsonLineWriter, EveryPacketWhoseLineDidNotGoOutWholeIsCounted)
 {
@@ -110,15 +180,16 @@
         SCOPED_TRACE(c.room);
         OutputWithRoom output(c.room);
         JsonLineWriter writer(output);
-        for (std::size_t i = 0; i < lengths.size(); ++i)
-            writer.onPacket(packetWithLine(std::string(lengths[i], static_cast<char>('a' + i))));
+        const std::string expected = givePackets(writer, lengths) + "after\n";
         writer.onBatchEnd();
         // Once the output has failed, it is given nothing more: what comes later counts too.
         writer.onPacket(packetWithLine("after"));
         writer.onBatchEnd();
         EXPECT_EQ(writer.packetsNotWritten(), c.notWritten);
         EXPECT_EQ(writer.failed(), c.notWritten > 0);
-        EXPECT_LE(output.text.size(), c.room);
+        EXPECT_EQ(writer.failure(), c.notWritten > 0 ? "no room left" : "");
+        EXPECT_TRUE(output.text == expected.substr(0, c.room));
+        EXPECT_EQ(output.offeredAfterEnd, 0u);
     }
 }
 
